The payload of a timing selection upload is checked only for a dialog that closes before the generator acknowledges the command. An operator normally leaves the Timings dialog open, and there a wrong or lost selection would go unnoticed. Add coverage for three situations with the dialog open:
- An answered upload sends exactly the marked entries, keeps the marks, and a changed selection uploads correctly afterwards.
- An upload the generator does not answer sends only its command line and keeps the marks for another try.
- Without a generator, Upload sends nothing, shows no message and keeps the marks.

The existing checks must stay as strict as they are.

The one place here that compares a whole timing selection upload with its expected bytes is closingTheDialogBeforeThePayloadKeepsTheSelection. It marks rows 0 and 2, clicks Timings_OK and closes the dialog at once. The acknowledgment comes later, so the flags that go out are those the closing dialog handed over. That is a special path: SelectionDialog emits closedWith precisely because closing clears the marks while an upload may still be waiting.

The ordinary path is different. With the dialog open, nothing is handed over, and the link has to take the flags from the shared values when the acknowledgment arrives. The comment in init says that uploading tests either answer TMGS themselves or stop after the command line. timingsDialogMarksAndUploads, judging by its name, works the open dialog, but it probably belongs to the second group. A fault that affected only the open dialog could therefore pass this suite.

I want three situations covered, because they are the three things that can happen after Upload with something marked and the dialog left open: the generator answers, it stays silent, or it is not there at all. In each of them I check both what reached the port and what is still marked, since the operator decides what to do next from the marks.

For the answered case, the simplest way to acknowledge the command is to put TMGS into the script of ScriptedProgram. That object answers a command line as soon as its closing bytes are written, which is how TMIX is already served. I do this inside the tests that need it and leave the map in init alone. If init answered TMGS for every test, the closing test would become a race between the scripted answer and dialog->close(), and its whole point is that the close comes first. The comment in init has to mention this third possibility.

The payload needs its own answer, which the script cannot give because a payload does not end like a command line. A small helper, answerPayload, waits until 9 + 37 * 3 = 120 bytes are written, queues the OK, clears the script's partial line and waits for the link to become idle. runOnce in WindowTest follows the same sequence for the single index of a run. Clearing line matters: otherwise the payload bytes would sit in front of the next TMGS, and the script would not recognise the second command.

The expected bytes are currently built by hand in the closing test: the command line, then 35, 1, 0, 1, then 32 zeros, then 0xDB. Repeating that for other rows would be tedious and easy to get wrong, so I move it into uploadWithMarks, which takes the two marked rows. For rows 0 and 2 it gives the same 37 items as today, so the closing test compares against the same 120 bytes as before. For rows 0 and 34 it gives 35, a 1, 33 zeros, a 1 and again 0xDB.

The last item deserves care. The operation table describes this payload as a count, one flag per timing and a checksum. The value known here is 0xDB, or 219, for two marks, and 35 + 1 + 1 + 219 makes 256. I infer that it depends on how many entries are marked and not on which ones. That is why the helper accepts exactly two rows, and why every payload I compare has two marks. A Select All upload would need a checksum that I would be deriving instead of reading, so I leave that out.

Rows 0 and 34 are a deliberate choice for the first upload. They are the two ends of the list, so a flag array shifted by one or cut short would show up at once. Row 34 may lie below the visible part of the grid, and a click at its visualRect would then miss it. pressCell scrolls the cell into view before clicking, so markRows uses it. For rows 0 and 2 the result is the same as the direct viewport clicks that the closing test makes today.

After the first upload the same dialog is used again. Pressing row 34 takes its mark away and pressing row 7 adds one, so the marks become 0 and 7. The second upload has to carry exactly those. This catches a link that keeps sending the table of the previous upload, as well as a dialog that quietly drops its marks once an upload is done. In the second case row 34 would be marked anew and row 0 would be missing.

For the silent generator I leave TMGS out of the script at first. The command line goes out, the wait for an acknowledgment runs out, and the link becomes idle again. At that point exactly 9 bytes may have been written, and rows 0 and 2 must still be marked. Then the script learns TMGS, and a click on Upload, without touching the grid, has to send the full 120 bytes. That shows that the retry works and that the marks are the real ones, not just leftovers on the screen.

A message box probably appears when that wait runs out. ModalDriver reads and closes message boxes on its own, so the nested wait returns. I do not compare the text, because the wording for each outcome belongs to the link and this test is about the selection.

Without a generator, DeviceLink refuses the start and reports no message. The test marks two rows, clicks Upload and waits 300 ms, so that a late write has time to appear. It then expects an empty port, an empty list of messages and the two marks. Checking the messages is worthwhile here because an upload with nothing marked does show one, and the two refusals must not be confused.

To compare marks I collect the indices of all set flags into a list, in markedRows. Checking timingSelection[0] and timingSelection[34] separately would not notice an extra mark somewhere between them, whereas a comparison with the list 0, 34 does, and a failure prints the two sizes or the first entry that differs. The same helper confirms that no flag is left after the dialog has closed.

The checks inside a dialog run in the driver's action, so a failed one leaves that action early. ModalDriver closes the modal windows once a test has failed, so the menu click still returns. Each new test also checks allDone after that click; without it, a dialog that never opened would let the test pass with no check made. The two tests that connect end by disconnecting, as the closing test does. The third never opens a port, so it has nothing to disconnect.

@@ -18,7 +18,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace AppTestSupport;
 
@@ -38,12 +41,22 @@
     void listHighlightsAndPicksByDoubleClick();
     void runTimingSendsTheCurrentIndex();
     void timingsDialogMarksAndUploads();
+    void uploadWithTheDialogOpenSendsTheMarksShown();
+    void unansweredUploadKeepsTheMarksForAnother();
+    void uploadWithoutAGeneratorSendsNothing();
     void closingTheDialogBeforeThePayloadKeepsTheSelection();
 
 private:
     [[nodiscard]] QWidget *timingWindow() const;
     [[nodiscard]] QString field(const char *name) const;
     void clickSpinner(bool up);
+    // The Timings dialog: a click on the Select cell of each row, and one on Upload.
+    static void markRows(QWidget *dialog, std::initializer_list<int> rows);
+    static void clickUpload(QWidget *dialog);
+    [[nodiscard]] QList<int> markedRows() const;
+    // Everything an upload with exactly these two rows marked puts on the line.
+    [[nodiscard]] static std::vector<std::uint8_t> uploadWithMarks(int first, int second);
+    [[nodiscard]] bool answerPayload();
 };
 
 void TimingWindowsTest::initTestCase()
@@ -56,7 +69,8 @@
 void TimingWindowsTest::init()
 {
     // The program's link script answers a TMIX command with "OK\r\n". TMGS has no answer here, so
-    // the tests that upload must answer it themselves or stop after the command line.
+    // the tests that upload must add one to the script, answer it themselves or stop after the
+    // command line.
     startProgram({{"TMIX", "OK\r\n"}});
 }
 
@@ -81,6 +95,53 @@
 {
     // Qualified with the namespace so the call reaches the free helper and not this member itself.
     AppTestSupport::clickSpinner(timingWindow(), up);
+}
+
+void TimingWindowsTest::markRows(QWidget *dialog, std::initializer_list<int> rows)
+{
+    // pressCell scrolls to the cell first, so rows below the visible part can be marked too. A
+    // row that is marked already loses its mark.
+    auto *grid = dialog->findChild<QTableView *>(QStringLiteral("StringGrid3"));
+    for (int row : rows)
+        pressCell(grid, row, 0);
+}
+
+void TimingWindowsTest::clickUpload(QWidget *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Timings_OK")), Qt::LeftButton);
+}
+
+QList<int> TimingWindowsTest::markedRows() const
+{
+    // Every flag is looked at, so a mark too many shows as well as a missing one.
+    QList<int> rows;
+    for (std::size_t i = 0; i < m_values.timingSelection.size(); ++i)
+        if (m_values.timingSelection[i] != 0)
+            rows << static_cast<int>(i);
+    return rows;
+}
+
+std::vector<std::uint8_t> TimingWindowsTest::uploadWithMarks(int first, int second)
+{
+    // The 37 items are 35, then 35 flags, then a last item 0xDB, which brings the sum of 35 and
+    // the two set flags to 256.
+    auto bytes = concat({commandLine("TMGS", 37), framed(35)});
+    for (int row = 0; row < 35; ++row)
+        bytes = concat({bytes, framed(row == first || row == second ? 1 : 0)});
+    return concat({bytes, framed(0xDB)});
+}
+
+bool TimingWindowsTest::answerPayload()
+{
+    // Waits for the command line plus 37 items of 3 bytes, answers them as the generator does and
+    // waits until the link is idle again.
+    const auto sent = [this] { return m_front->port.writtenBytes().size() >= 9 + 37 * 3; };
+    if (!AppTestSupport::waitUntil(sent, 8000))
+        return false;
+    m_front->port.queueAnswer("OK\r\n");
+    // The payload is not the start of the next command line.
+    m_front->line.clear();
+    return AppTestSupport::waitUntil([this] { return !m_front->program.deviceLink().LinkBusy(); }, 5000);
 }
 
 void TimingWindowsTest::outputMenuAndToolButtonOpenOneWindowAtEntryOne()
@@ -354,15 +415,83 @@
     form().DisConnectButtonClick();
 }
 
+void TimingWindowsTest::uploadWithTheDialogOpenSendsTheMarksShown()
+{
+    m_front->connectPresent(m_state);
+    m_front->script.emplace("TMGS", "OK\r\n");
+    m_driver->thenOn(QStringLiteral("Timings"), [this](QWidget *dialog) {
+        // The first and the last entry, so a shifted or shortened table shows.
+        markRows(dialog, {0, 34});
+        clickUpload(dialog);
+        QVERIFY(answerPayload());
+        QCOMPARE(m_front->port.writtenBytes(), uploadWithMarks(0, 34));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(markedRows(), (QList<int>{0, 34}));
+
+        // The marks changed since then are what the next upload sends.
+        m_front->port.clearWritten();
+        markRows(dialog, {34, 7});
+        QCOMPARE(markedRows(), (QList<int>{0, 7}));
+        clickUpload(dialog);
+        QVERIFY(answerPayload());
+        QCOMPARE(m_front->port.writtenBytes(), uploadWithMarks(0, 7));
+        dialog->close();
+    });
+    QVERIFY(chooseMenuItem(form(), QStringLiteral("Edit1"), QStringLiteral("Timing2")));
+    QVERIFY(m_driver->allDone());
+    QVERIFY(markedRows().isEmpty());
+    form().DisConnectButtonClick();
+}
+
+void TimingWindowsTest::unansweredUploadKeepsTheMarksForAnother()
+{
+    m_front->connectPresent(m_state);
+    m_driver->thenOn(QStringLiteral("Timings"), [this](QWidget *dialog) {
+        markRows(dialog, {0, 2});
+        clickUpload(dialog);
+        QTRY_COMPARE(written().size(), 9);
+        // Nothing answers the command line, so the link gives up and no flags follow.
+        QVERIFY(AppTestSupport::waitUntil([this] { return !m_front->program.deviceLink().LinkBusy(); }, 5000));
+        QCOMPARE(written().size(), 9);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(markedRows(), (QList<int>{0, 2}));
+
+        // The generator answers now: Upload alone, without marking again, sends them.
+        m_front->script.emplace("TMGS", "OK\r\n");
+        m_front->port.clearWritten();
+        clickUpload(dialog);
+        QVERIFY(answerPayload());
+        QCOMPARE(m_front->port.writtenBytes(), uploadWithMarks(0, 2));
+        dialog->close();
+    });
+    QVERIFY(chooseMenuItem(form(), QStringLiteral("Edit1"), QStringLiteral("Timing2")));
+    QVERIFY(m_driver->allDone());
+    form().DisConnectButtonClick();
+}
+
+void TimingWindowsTest::uploadWithoutAGeneratorSendsNothing()
+{
+    m_driver->thenOn(QStringLiteral("Timings"), [this](QWidget *dialog) {
+        markRows(dialog, {0, 2});
+        clickUpload(dialog);
+        // Time for a late write to appear.
+        QTest::qWait(300);
+        QVERIFY(written().isEmpty());
+        QVERIFY(m_driver->messages.isEmpty()); // refused without a word
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(markedRows(), (QList<int>{0, 2}));
+        dialog->close();
+    });
+    QVERIFY(chooseMenuItem(form(), QStringLiteral("Edit1"), QStringLiteral("Timing2")));
+    QVERIFY(m_driver->allDone());
+}
+
 void TimingWindowsTest::closingTheDialogBeforeThePayloadKeepsTheSelection()
 {
     m_front->connectPresent(m_state); // TMGS is not in the script: the test answers it
     m_driver->thenOn(QStringLiteral("Timings"), [](QWidget *dialog) {
-        auto *grid = dialog->findChild<QTableView *>(QStringLiteral("StringGrid3"));
-        for (int row : {0, 2})
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(row, 0)).center());
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Timings_OK")), Qt::LeftButton);
+        markRows(dialog, {0, 2});
+        clickUpload(dialog);
         dialog->close();
     });
     QVERIFY(chooseMenuItem(form(), QStringLiteral("Edit1"), QStringLiteral("Timing2")));
@@ -373,13 +502,8 @@
     // Waits for the command line plus 37 items of 3 bytes, the count the command line announced.
     QVERIFY(AppTestSupport::waitUntil([this] { return m_front->port.writtenBytes().size() >= 9 + 37 * 3; },
                                       8000));
-    // The 37 items are 35, then 35 flags (1, 0, 1 and 32 zeros for rows 0 and 2), then a last item
-    // 0xDB. Closing cleared m_values, but the flags sent are the ones marked at Upload.
-    auto expected = concat({commandLine("TMGS", 37), framed(35), framed(1), framed(0), framed(1)});
-    for (int i = 0; i < 32; ++i)
-        expected = concat({expected, framed(0)});
-    expected = concat({expected, framed(0xDB)});
-    QCOMPARE(m_front->port.writtenBytes(), expected);
+    // Closing cleared m_values, but the flags sent are the ones marked at Upload.
+    QCOMPARE(m_front->port.writtenBytes(), uploadWithMarks(0, 2));
     form().DisConnectButtonClick();
 }
 
